SeesSphere places the far limit of a perspective view wrongly when nearClipPlane is very small compared with farClipPlane. With a near distance of 0.001 and a far distance of 10000, a sphere 9000 units straight ahead is reported as outside. With a near distance of 0.01, spheres well past 10000 still count as inside. Animation culling depends on these answers, so objects can be treated as out of sight, or in sight, by mistake. The view volume should end at the configured far distance, in perspective and orthographic views alike. Projection matrices and point conversions must stay as they are.

FrustumPlanes takes the six planes from the product of the projection and worldToCamera matrices, adding or subtracting one row from the last row. The far plane is m[3] - m[2]. In a perspective projection the last row carries the forward direction with factor 1, and the depth row carries it with factor (far + near) / (far - near). When near is tiny compared with far, that second factor is barely above 1, so the subtraction cancels nearly every significant digit of a float.

Take near 0.001, far 10000 and a camera at the origin with no rotation. The exact factor is about 1.0000002, but floats just above 1 are spaced about 1.19e-7 apart, so it is stored as 1 plus two of those steps. The difference is then about -2.38e-7, while the constant term is about 0.002. Dividing by the length of the normal puts the far plane at about 8389 instead of 10000. A sphere of radius 1 at (0, 0, 9000) gets a distance of about -611, which is below -1, so it is rejected.

The error also goes the other way. With near 0.01 the factor is rounded to 1 plus sixteen steps, and the far plane lands at about 10486. A sphere of radius 1 at depth 10200 passes, although it lies entirely beyond the configured limit. With the default 0.3 and 1000 the same effect is at most about a tenth of a unit, which is easy to overlook. On a rotated camera each component of the difference is rounded separately, so the plane can tilt as well as shift.

In the extreme case the factor rounds to exactly 1 and the normal becomes zero. The present loop skips the division for a zero normal, so nothing crashes, but the plane then holds only a non-negative offset and rejects nothing. The guard prevents a division by zero while hiding the loss of the far limit.

I want to stop recovering the distances from the matrix, because the camera already knows them exactly. The lens vector in CurrentProjection holds the size or angle, the aspect, and the near and far distances, and position and rotation sit beside it. FrustumPlanes can take those values and build each plane from a point on it and an inward normal. The far plane then passes through position + forward * far with normal -forward. In the first example its equation is -z + 10000, so the sphere at 9000 gets 1000 and is kept. In the second, the sphere at 10200 gets -200 and is rejected.

Doing the existing matrix product in double would be a smaller step, but it is not enough by itself: projectionMatrix returns floats, so the factor is already rounded when FrustumPlanes receives it. Replacing only the far plane would work numerically, but it would leave one function with two descriptions of the same volume. Building all six planes from the same inputs is easier to check.

For a perspective view the four side planes pass through the camera position, and their normals are the right or up axis tilted towards forward by the tangent of the half angle. For an orthographic view they are parallel to forward and offset by half the width or height. A negative orthographicSize mirrors the picture, yet the matrix-derived planes still enclose the same box, so I take the absolute value of the half height to preserve that. I also keep the plane order and normalise every normal, because View::SeesSphere compares the result directly with a radius.

The cache needs no new key, since every input of the new calculation is already compared there. The comment above CurrentProjection should mention the planes, though, because they now depend on the key directly and not through the matrices. The two local matrices existed so that FrustumPlanes could reuse them. Without that use, their calls can go straight into the cache initialiser.

The comment in projectionMatrix also becomes false, because it says FrustumPlanes relies on the -1 to 1 depth range. The cost of the new approach is that the volume is described twice, once in the matrix and once in the planes, so the comment should warn about that. The OpenGL backend multiplies projectionMatrix and worldToCameraMatrix itself, so drawing keeps its current matrix and whatever rounding it carries. This work corrects only the visibility answer.

A test should pin both examples: near 0.001 must keep the sphere at 9000, and near 0.01 must reject the one at 10200. The same depths on a rotated and translated camera would check the basis vectors. An orthographic case with a sphere just inside and just outside each side would protect the other branch, and a negative size should give the same answers as its positive counterpart. Spheres exactly touching a plane are best avoided, because the last bits of the side planes can differ from the matrix result.

@@ -14,22 +14,41 @@
 namespace pelmora {
 namespace {
 
-// Each plane of the view volume is a sum or difference of the last row of the view-projection matrix
-// and one of the others (OpenGL clip range).
-std::array<Vector4, 6> FrustumPlanes(const Matrix4x4& worldToCamera, const Matrix4x4& projection) {
-    // GLM matrices are indexed by column, so transposing makes m[i] the i-th row. A point is
-    // inside when -w <= x <= w, which gives the planes row 3 + row 0 and row 3 - row 0; y and z
-    // work the same way.
-    const Matrix4x4 m = glm::transpose(projection * worldToCamera);  // rows as columns
-    std::array<Vector4, 6> planes{m[3] + m[0], m[3] - m[0], m[3] + m[1],
-                                  m[3] - m[1], m[3] + m[2], m[3] - m[2]};
-    for (Vector4& plane : planes) {
-        const float length = glm::length(Vector3(plane));
-        // A unit normal makes the plane equation a distance in world units, which SeesSphere
-        // compares with a radius. A zero normal is left as it is to avoid dividing by zero.
-        if (length > 0.0f) plane /= length;
+// The plane through a point, positive on the side the normal points to.
+Vector4 PlaneThrough(const Vector3& point, const Vector3& normal) {
+    // A unit normal makes the plane equation a distance in world units, which SeesSphere
+    // compares with a radius.
+    const Vector3 unit = glm::normalize(normal);
+    return Vector4(unit, -glm::dot(unit, point));
+}
+
+// The view volume's planes: left, right, bottom, top, near, far. The lens holds the size or angle,
+// the aspect, and the near and far distances, as in the cache key. The planes are not taken from
+// the projection matrix: with a small near distance its depth row nearly equals its last row, and
+// their difference, the far plane, would be mostly rounding error.
+std::array<Vector4, 6> FrustumPlanes(const Vector3& position, const Quaternion& rotation,
+                                     const Vector4& lens, bool orthographic) {
+    const Vector3 right = rotation * Vector3(1, 0, 0);
+    const Vector3 up = rotation * Vector3(0, 1, 0);
+    const Vector3 forward = rotation * Vector3(0, 0, 1);
+    const Vector4 nearPlane = PlaneThrough(position + forward * lens.z, forward);
+    const Vector4 farPlane = PlaneThrough(position + forward * lens.w, -forward);
+    // In perspective this is the half height at depth 1. A negative size mirrors the picture but
+    // encloses the same volume.
+    const float halfHeight =
+        std::abs(orthographic ? lens.x : std::tan(glm::radians(lens.x) * 0.5f));
+    const float halfWidth = halfHeight * lens.y;
+    if (orthographic) {
+        return {PlaneThrough(position - right * halfWidth, right),
+                PlaneThrough(position + right * halfWidth, -right),
+                PlaneThrough(position - up * halfHeight, up),
+                PlaneThrough(position + up * halfHeight, -up), nearPlane, farPlane};
     }
-    return planes;
+    // The sides meet in the camera's position and lean outwards by the half angle.
+    return {PlaneThrough(position, forward * halfWidth + right),
+            PlaneThrough(position, forward * halfWidth - right),
+            PlaneThrough(position, forward * halfHeight + up),
+            PlaneThrough(position, forward * halfHeight - up), nearPlane, farPlane};
 }
 
 }  // namespace
@@ -76,14 +95,14 @@
         const float w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    // The left-handed form looks along +z, and its -1 to 1 depth range is the one FrustumPlanes
-    // relies on for the near and far planes.
+    // The left-handed form looks along +z with OpenGL's -1 to 1 depth range. FrustumPlanes
+    // describes the same volume without this matrix, so a change to its shape belongs in both.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 // Rebuilds the matrices and planes only when an input has changed. Anything new that affects the
-// projection must join both this comparison and the cached key, or stale matrices would be
-// returned.
+// projection or the planes must join both this comparison and the cached key, or stale values
+// would be returned.
 const Camera::ProjectionCache& Camera::CurrentProjection() const {
     const Vector3 position = transform().position();
     const Quaternion rotation = transform().rotation();
@@ -92,15 +111,13 @@
     // size or an angle, and the two may be equal.
     if (position != cache_.position || rotation != cache_.rotation || lens != cache_.lens ||
         orthographic != cache_.orthographic) {
-        const Matrix4x4 worldToCamera = worldToCameraMatrix();
-        const Matrix4x4 projection = projectionMatrix();
         cache_ = {position,
                   rotation,
                   lens,
                   orthographic,
-                  worldToCamera,
-                  projection,
-                  FrustumPlanes(worldToCamera, projection)};
+                  worldToCameraMatrix(),
+                  projectionMatrix(),
+                  FrustumPlanes(position, rotation, lens, orthographic)};
     }
     return cache_;
 }
